The tests of the start-up API level request only cover asking for it on the thread that holds the configuration. ApiVersionService also lets a request be built on one thread and sent from another, and these thread tests do not exercise that. Please cover a normal answer, a worker without a configuration, and a silent back end, so that a regression there cannot hold up the program's start unnoticed.

The existing case, ApiLevelRequestWaitsOnlyBoundedly, holds the version request and relies on the 200 ms passed to getApiVersion. That call builds and sends on the calling thread, where the fixture has registered a configuration. ApiVersionService also declares request(), which builds from the configuration of the calling thread, and send(), which may run on a different thread. A file that is about requests from several threads is the right place to pin that split down, and its opening comment should mention it as well.

The risk comes from the service locator being per thread. If send() ever started looking up the configuration itself, it would still work on the main thread and would fail only on a worker. The existing case cannot notice this, because its one thread plays both roles. So the worker in the new cases deliberately does not call registerThread, and its locator stays empty. Registering a session there, as a worker that uses the persisters has to do, would hide exactly the mistake I want to catch.

I want two cases instead of one long one, since an answer and a timeout need different simulator settings. In the first, the API level is set to "7", the request is built on the main thread and the worker sends it. The expected reply is ok, with status 200 and the body "7". I pick "7" because the simulator's default level is "3", so the check shows that the configured level really came back. The same worker then calls request() itself, which must give no request, and passes that empty value to send(), which must report NotConfigured. One journal entry at the end shows that only the properly built request reached the simulator.

In the second case the simulator holds "api/version", and the request is built with a 200 ms limit before the worker sends it. The limit has to travel inside the HttpRequest, because send() takes no wait argument. The expected curlCode is CURLE_OPERATION_TIMEDOUT, with isOk() false. If the limit were lost on the way, worker.join() would block, since the hold is released only after the join. I accept that, because a hang is the very failure being guarded against. I do not measure elapsed time, which would make the test fragile on a busy machine.

The answered case uses kWaitLimit as its limit, so a slow run does not turn a good answer into a timeout. The worker only stores its results, and the main thread checks them after the join, so the captured variables need no locking. The request is asserted to exist before the thread starts, because a fatal assertion that returned while the thread was still joinable would terminate the whole test program. No new include is needed: api_version_service.h already brings in HttpRequest, HttpResponse and std::optional.

@@ -1,4 +1,5 @@
-// Requests from several threads, connection reuse, abort and the bounded start-up wait.
+// Requests from several threads, connection reuse, abort, the bounded start-up wait and the
+// start-up request that is built on one thread and sent from another.
 #include "sim_fixture.h"
 
 #include "../wait_limit.h"
@@ -162,6 +163,44 @@
     EXPECT_EQ(sim.journal().size(), 3u);
 }
 
+// The worker registers nothing, so all that send() needs must be in the request built here.
+TEST_F(ThreadTest, ApiLevelRequestBuiltHereIsSentFromAnotherThread)
+{
+    sim.setApiLevel("7");
+    const std::optional<HttpRequest> request = ApiVersionService::request(kWaitLimit);
+    ASSERT_TRUE(request.has_value());
+    HttpResponse reply, unconfigured;
+    bool builtOnWorker = true;
+    std::thread worker([&] {
+        reply = ApiVersionService::send(request);
+        const std::optional<HttpRequest> none = ApiVersionService::request(kWaitLimit);
+        builtOnWorker = none.has_value();
+        unconfigured = ApiVersionService::send(none);
+    });
+    worker.join();
+
+    EXPECT_TRUE(reply.isOk());
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body.toStdString(), "7");
+    EXPECT_FALSE(builtOnWorker);
+    EXPECT_EQ(unconfigured.failure, HttpResponse::Failure::NotConfigured);
+    EXPECT_EQ(sim.journal().size(), 1u);  // only the request built here was sent
+}
+
+// The time limit is part of the request, so it holds on the sending thread too.
+TEST_F(ThreadTest, ApiLevelRequestKeepsItsBoundOnAnotherThread)
+{
+    sim.setFault("api/version", SimFault::hold());
+    const auto request = ApiVersionService::request(std::chrono::milliseconds(200));
+    ASSERT_TRUE(request.has_value());
+    HttpResponse reply;
+    std::thread worker([&] { reply = ApiVersionService::send(request); });
+    worker.join();  // would hang here without the limit: the request is still held
+    sim.releaseHeld();
+    EXPECT_FALSE(reply.isOk());
+    EXPECT_EQ(reply.curlCode, CURLE_OPERATION_TIMEDOUT);
+}
+
 TEST_F(ThreadTest, ApiLevelRequestWaitsOnlyBoundedly)
 {
     // The held version request is bounded by the 200 ms passed to getApiVersion. It ends as a curl
